The test that clicks one project twice and then switches away and back misses some regressions. The destination list could empty on the repeated click, or a pane could show wrong rows or a wrong path after a switch. Check both panes' rows and paths at each of these clicks.

The end of this test covers three clicks: "Mirror" again, then "Local", then "Mirror" once more. The login counts are checked for both servers, but what the panes show is checked unevenly. After the repeated click, both labels are compared, yet only the source list is looked at, and only by its size. After "Local", only runMode is read. After the return to "Mirror", only the destination's row count is checked, so the source rows and both labels could be wrong unnoticed.

The repeated click matters most. A click first abandons earlier work and blanks the path label, and a pane that already shows the project only puts the label back. If that path ever cleared the destination rows as well, the login count would stay at 1 and the label would still read "/copy". The present lines would pass with an empty destination list. With the new lines, Names(Dest()) is an empty QStringList, which differs from the five remembered names, so the test fails.

I remember both name lists after the first click and compare against them later. Comparing sizes in more places would be shorter, but a size of 5 cannot tell one listing from another: both sites come from MakeSite, probably with the same entries, and a reordered list also has 5 rows. The explicit expectation of 5 stays, now applied to both remembered lists, so the whole-list comparisons are stricter than the size checks they replace.

"Local" has the same source folder as "Mirror", so its source pane must show the same names under "/site". Its destination is an empty local folder, so that pane must show the single row "Parent Directory" and the folder's own path. Leftover rows from "Mirror" would pass today and fail here. The MLSD case relies on the server giving the same order each time for an unchanged folder. That should hold, because nothing writes to the served folders between these clicks. The program itself needs no change.

@@ -213,21 +213,34 @@
         QCOMPARE(Logins(source), 1u);
         QCOMPARE(Logins(destination), 1u);
 
-        // The same project again: no connection, and the labels still name the folders.
+        const QStringList sourceNames = Names(Source());
+        const QStringList destNames = Names(Dest());
+        QCOMPARE(sourceNames.size(), 5);
+        QCOMPARE(destNames.size(), 5);
+
+        // The same project again: no connection, and both panes keep their rows and labels.
         Click("Mirror");
         QCOMPARE(Logins(source), 1u);
         QCOMPARE(Logins(destination), 1u);
         QCOMPARE(Source().pathText(), QString("/site"));
         QCOMPARE(Dest().pathText(), QString("/copy"));
-        QCOMPARE(Names(Source()).size(), 5);
+        QCOMPARE(Names(Source()), sourceNames);
+        QCOMPARE(Names(Dest()), destNames);
 
         // Another project in between: both panes load the first one again.
         Click("Local");
         QCOMPARE(frame_->figures().runMode.load(), 1);
+        QCOMPARE(Names(Source()), sourceNames); // the same source folder
+        QCOMPARE(Source().pathText(), QString("/site"));
+        QCOMPARE(Names(Dest()), QStringList { "Parent Directory" });
+        QCOMPARE(Dest().pathText(), dir_.filePath("local"));
         Click("Mirror");
         QCOMPARE(Logins(source), 3u);
         QCOMPARE(Logins(destination), 2u);
-        QCOMPARE(Names(Dest()).size(), 5);
+        QCOMPARE(Names(Source()), sourceNames);
+        QCOMPARE(Names(Dest()), destNames);
+        QCOMPARE(Source().pathText(), QString("/site"));
+        QCOMPARE(Dest().pathText(), QString("/copy"));
     }
 
     void loginFailureShowsOneRowAndTheNextClickTriesAgain()
